A query that lists customer jobs has to join JobTypes itself for the description and accounts reference. It also has to repeat the rule for how a job ends, which this schema states only in a comment. Two lists can therefore disagree about the same job. Please provide a read-only view, CustomerJobList, with one row per customer job: its own columns, the two job type texts, and an EndKind of Date, Occurrences or None. Databases made by older builds should gain it too.

The end of a customer job is spread over two columns, and the precedence between them exists only as a comment: EndDate when set, else Occurrences when above 0, else none. Nothing in the SQL here expresses that rule, so a list or report that wants to say how a job ends has to write the CASE itself, along with a join to JobTypes for the readable texts. A query that tests Occurrences first would be easy to write and would look right on most rows.

Take a job with EndDate '2025-06-30' and Occurrences 12. Today the database returns both values and leaves the reader to know that the date wins. With the view, that row carries EndKind 'Date'. The same job with an empty EndDate gives 'Occurrences', and with an empty EndDate and Occurrences 0 it gives 'None'.

I prefer a view to a stored EndKind column. A new column inside CREATE TABLE IF NOT EXISTS would never reach a database that already has the table, and a plain ALTER TABLE would fail the second time, because SchemaRegistry::ensure runs the registered statements over existing databases as well. A stored value would also have to be kept in step with EndDate and Occurrences by whatever code writes jobs. CREATE VIEW IF NOT EXISTS is safe to repeat, reaches older databases, and computes its answer from the current row. It has one cost: if the definition changes later, a database that already holds the view keeps the old one unless the view is dropped first.

The join has to be a LEFT JOIN. A job whose JobTypeCode is blank or matches no job type is still a job, and an inner join would silently drop it from lists. For such a row COALESCE turns the missing description and accounts reference into empty text instead of NULL. COALESCE yields an expression without a column's collation, so I put COLLATE NOCASE on both results to let sorting and comparing ignore case. One row per job depends on JobTypeCode being unique in JobTypes; it is presumably the key there, but that is worth confirming.

I select CustomerJobs.* and do not list the columns, so the view also shows any column the table gains later. The Suspended, Prospective and AsRequired flags come through as they are, and the view filters on none of them, because different lists will probably want different subsets. EndKind only says which rule applies. It does not claim that a job has already ended, since counting occurrences needs the recurrence code and is not something this SQL can settle. The comment on the table has to mention EndKind, because the rule now lives in two places that must agree.

A test should run ensure twice on one database and then query the view. It should pin the three EndKind results, including the row where both EndDate and Occurrences are set, and check that a job with an unknown code keeps its row with empty texts.

@@ -1,6 +1,8 @@
 // The job tables: the kinds of work the business does, and the customer jobs
 // (one service of one job type at one service address, recurring by its
-// recurrence code, happening once, or done as required).
+// recurrence code, happening once, or done as required). The CustomerJobList
+// view lists the jobs with their job type texts and how each one ends; it
+// stores nothing of its own.
 //
 // Dates are "yyyy-MM-dd" text ('' for none), so they compare as plain text;
 // Cost is in cents; the flags hold 1 or 0.
@@ -18,8 +20,9 @@
 
     // One row per customer job. StartDay is the English weekday name of
     // StartDate ("Monday"). The end is EndDate when set, else Occurrences when
-    // above 0, else none. Frequency is the recurrence code (0: none chosen).
-    // LastServiceDate is '' until the first completed service.
+    // above 0, else none; EndKind in CustomerJobList follows the same rule, so
+    // the two change together. Frequency is the recurrence code (0: none
+    // chosen). LastServiceDate is '' until the first completed service.
     R"(CREATE TABLE IF NOT EXISTS CustomerJobs (
         JobSeqNo INTEGER PRIMARY KEY AUTOINCREMENT,
         CustomerNumber INTEGER NOT NULL DEFAULT 0,
@@ -42,6 +45,24 @@
     "CREATE INDEX IF NOT EXISTS CustomerJobsByJobType ON CustomerJobs (JobTypeCode)",
     "CREATE INDEX IF NOT EXISTS CustomerJobsByAddress ON CustomerJobs (SAddressSeqNo)",
     "CREATE INDEX IF NOT EXISTS CustomerJobsByAssociate ON CustomerJobs (AssociateID)",
+
+    // One row per customer job, for lists and reports: all its own columns, the
+    // texts of its job type, and EndKind, which says what ends the job ('Date',
+    // 'Occurrences' or 'None'). A job whose code matches no job type keeps its
+    // row, with '' for the texts. Suspended and prospective jobs are included;
+    // the reader filters on the flags.
+    R"(CREATE VIEW IF NOT EXISTS CustomerJobList AS
+        SELECT
+            CustomerJobs.*,
+            COALESCE(JobTypes.JobTypeDescription, '') COLLATE NOCASE AS JobTypeDescription,
+            COALESCE(JobTypes.AccountsRef, '') COLLATE NOCASE AS AccountsRef,
+            CASE
+                WHEN CustomerJobs.EndDate <> '' THEN 'Date'
+                WHEN CustomerJobs.Occurrences > 0 THEN 'Occurrences'
+                ELSE 'None'
+            END AS EndKind
+        FROM CustomerJobs
+        LEFT JOIN JobTypes ON JobTypes.JobTypeCode = CustomerJobs.JobTypeCode)",
 });
 
 } // namespace
